The tests for the FTP time-stamp helpers leave several documented behaviours unpinned. They have no leap day, no month 0 or day 32, no stamp in the last millisecond of a day, no MLST size above 32 bits, and no check that facts absent from a line come back empty or zero. The direction of the local bias, local file times in both winter and summer, and reading a folder's time by a trailing slash or backslash are also unchecked. Please cover these cases, so that a regression in dates, sizes or file times is caught. The helpers' behaviour and the existing checks stay as they are.

The header for these helpers promises more than the tests ask for. `MDTM2Date` has two distinct failure values, `DecodeMlsResp` fills five outputs, and the file-time functions depend on a bias whose sign is documented. The present checks touch most of these functions with one or two inputs each, so an off-by-one bound or a swapped sign could pass. The need is wider test coverage, and nothing suggests that the helpers themselves are wrong.

I start with the calendar. The present table has 30 February as the date that cannot be encoded, but 30 February exists in no year, so that case says nothing about leap years. The pair that matters is 29 February 2004, which must give a real value, and 29 February 2005, which must give -1. 31 April belongs beside them, because it shows that the month's length counts and not just February's. Minute 60 does for the minutes what hour 24 does for the hours.

The expected value for the leap day has to be a number that I derive independently of the function under test. 31 January 2005 is day 38383 in `k2005Jan31`, so 1 January 2005 is day 38353. 2004 has 366 days, so 1 January 2004 is day 37987, and 29 February is 59 days later, at 38046. The same counting puts 7 June 2005 at 38510. Both dates are used in more than one test, so they deserve named constants next to `k2005Jan31`.

The 0 results need their other bounds. The table tries month 13 and day 0, but neither month 0 nor day 32. A range check written with the wrong comparison on one side would slip through. I also want an empty text, and a letter in the seconds, because the present letter case puts its letter in the month field. The header says that any field that is not decimal gives 0, so `200501312359x9` must give 0 and not -1.

Two example inputs show the difference. With the present table, `20050229120000` is never asked, so a version that accepted it and returned 1 March at noon would pass; the new table expects -1 and fails such a version. Likewise, `20050132120000` is not tried today, and a version that treated day 32 as merely impossible to encode would return -1 unnoticed. The new case expects 0.

For `TimeDateStr`, the present round trip uses .999 just after midnight, so a rounding error there would move the text into the next second but not into the next day. The harder moment is 23:59:59.999, where rounding up changes the date as well. I add that stamp for the end of January 2005 and for the end of 2004, where the year would change too. The first instant of the leap day joins the same loop, and each stamp has to come back character for character.

A round trip alone can hide two errors that cancel each other out, so I also want a direct value. 1/1024 of a day is 84.375 seconds, and a double holds both that fraction and its sum with 38510 exactly. `TimeDateStr` of that sum must therefore be `20050607000124.375`, with no argument about floating-point tolerance.

In the MLST test, the line with the misspelled fact `sizd` already shows that the size becomes 0, but only the size and the name are checked. The line also has no modify or perm fact, and the variables are probably still holding values from the line decoded earlier. If the date or the permissions were left over, a directory listing could show one entry's facts against another. I check that the type is `dir`, the date is 0 and the permissions are empty. For rejected lines I do not add checks on the type, because the header does not say what it holds when the line is refused.

A separate test then takes one dense line: facts in the order perm, modify, size, type, with upper-case keys, a size of 5000000000, a modify value with milliseconds, and a name with two blanks in a row. The size is above 4294967295, so anything that narrows it to 32 bits on the way to the `long long` gives a different number. The name must keep its case and both blanks, as the header says that it comes back as sent. One line with five checks is enough here, and a table would need more scaffolding than cases.

The bias needs an outside reference. Converting UTC to local and back, as the present `DateTimeToUTC(UTCToLocalDT(...))` check does, succeeds even if both functions have the sign reversed. The header says that the bias is the number of minutes to add to local time, so it must equal the negated `offsetFromUtc()` of the current local `QDateTime`, converted to seconds. Each conversion is then compared with plain arithmetic on that bias. On a machine set to UTC the bias is 0 and a reversed sign cannot show, which no portable test can avoid without changing the process's zone.

The header also says that the bias is the one in force now, for whatever date is converted. A single date falls in one season only, so I set a file's local time once in February and once in June and read both back in UTC. In a zone with daylight saving, an implementation that used the offset of the date itself would miss by an hour in one of the two. The two stamps differ, so the second read cannot succeed on the first time left in the file. `UpdateFileAge` must also refuse a path in a missing folder. I keep that path inside a missing folder on purpose, since opening a missing file in an existing folder for writing might create it.

Last, `FileUtcStr` treats a trailing slash or backslash as the folder itself. I compare the slash form with the time that `QFileInfo` reports for the temporary folder, down to the second, and then require the backslash form to give the same text. Comparing 14 characters avoids relying on how each side handles fractions of a millisecond. No new include is needed, because `QDateTime` and `QFileInfo` are probably already available here, which only has to be confirmed by the build.

@@ -13,6 +13,10 @@
 // 31 January 2005 23:59:59 as days since 30 December 1899.
 const double k2005Jan31 = 38383.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0;
 
+// Midnight at the start of 29 February 2004 and of 7 June 2005, on the same scale.
+const double k2004Feb29 = 38046.0;
+const double k2005Jun07 = 38510.0;
+
 // Results are days since 30 December 1899, with the time as a fraction. Per the cases, a month or
 // day out of its field range, a text that is too short, or a letter gives 0, while fields that
 // pass but name no real date or time give -1.
@@ -26,12 +30,20 @@
     const Case cases[] = {
         {"14 digits", "20050131235959", k2005Jan31},
         {"with milliseconds", "20050131235959.250", k2005Jan31 + 0.25 / 86400.0},
+        {"29 February in a leap year", "20040229000000", k2004Feb29},
         {"30 February cannot be encoded", "20050230120000", -1},
+        {"29 February outside a leap year", "20050229120000", -1},
+        {"31 April cannot be encoded", "20050431120000", -1},
+        {"minute 60 cannot be encoded", "20050131236000", -1},
         {"hour 24 cannot be encoded", "20050131240000", -1},
         {"month 13", "20051331120000", 0},
         {"day 0", "20050100120000", 0},
         {"13 characters are too short", "2005013123595", 0},
         {"letters are no stamp", "2005O131235959", 0},
+        {"a letter in the seconds", "200501312359x9", 0},
+        {"month 0", "20050031120000", 0},
+        {"day 32", "20050132120000", 0},
+        {"empty text", "", 0},
     };
     // A tolerance of 1e-9 days is about 86 µs, finer than the one millisecond that a stamp can
     // express.
@@ -47,6 +59,13 @@
     // Using .999, the largest millisecond value, checks that the round trip does not round up into
     // the next second.
     EXPECT_EQ(TimeDateStr(MDTM2Date(QStringLiteral("19991231000000.999"))), QStringLiteral("19991231000000.999"));
+    // 1/1024 of a day is 84.375 seconds, which a double holds exactly.
+    EXPECT_EQ(TimeDateStr(k2005Jun07 + 1 / 1024.0), QStringLiteral("20050607000124.375"));
+    // The start of a leap day and the last millisecond of a month and of a year keep their date.
+    for (const char* text : {"20040229000000.000", "20050131235959.999", "20041231235959.999"}) {
+        const QString stamp = QString::fromLatin1(text);
+        EXPECT_EQ(TimeDateStr(MDTM2Date(stamp)), stamp) << text;
+    }
 }
 
 TEST(FtpSrvT, DecodeMlsRespReadsFactsInAnyCase)
@@ -71,11 +90,30 @@
         << "facts are read before the name only";
     EXPECT_EQ(size, 0);
     EXPECT_EQ(name, QStringLiteral("size=1;"));
+    // Facts that the line does not give keep nothing from the line before.
+    EXPECT_EQ(type, QStringLiteral("dir"));
+    EXPECT_EQ(date, 0);
+    EXPECT_TRUE(perms.isEmpty());
 
     // A leading space leaves no facts, and the second call has an empty name; both return false.
     EXPECT_FALSE(DecodeMlsResp(QStringLiteral(" type=file; name"), name, type, date, size, perms));
     EXPECT_FALSE(DecodeMlsResp(QStringLiteral("type=file; "), name, type, date, size, perms));
     EXPECT_TRUE(name.isEmpty()) << "outputs are cleared";
+}
+
+TEST(FtpSrvT, DecodeMlsRespReadsReorderedFactsAndLargeSizes)
+{
+    QString name, type, perms;
+    double date = 1;
+    long long size = 1;
+    // The size needs more than 32 bits, and the name keeps its case and both of its blanks.
+    ASSERT_TRUE(DecodeMlsResp(QStringLiteral("PERM=ElF;MODIFY=20050607000000.250;SIZE=5000000000;TYPE=Dir; Two  Blanks"),
+                              name, type, date, size, perms));
+    EXPECT_EQ(name, QStringLiteral("Two  Blanks"));
+    EXPECT_EQ(type, QStringLiteral("dir"));
+    EXPECT_EQ(size, 5000000000LL);
+    EXPECT_NEAR(date, k2005Jun07 + 0.25 / 86400.0, 1e-9);
+    EXPECT_EQ(perms, QStringLiteral("elf"));
 }
 
 TEST(FtpSrvT, FileTimesAreSetAndReadInUtc)
@@ -104,4 +142,36 @@
     EXPECT_NEAR(DateTimeToUTC(UTCToLocalDT(k2005Jan31)), k2005Jan31, 1e-9);
 }
 
+TEST(FtpSrvT, LocalTimesUseTheCurrentBiasInAnySeason)
+{
+    // The bias is what local time needs to become UTC, so it is the zone's offset negated.
+    const int bias = GetLocalBiasUTC();
+    EXPECT_EQ(bias * 60, -QDateTime::currentDateTime().offsetFromUtc());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // One date in February and one in June: both are converted with the bias of today.
+    for (const double t : {k2004Feb29 + 0.5, k2005Jun07 + 0.25}) {
+        EXPECT_NEAR(DateTimeToUTC(t), t + bias / 1440.0, 1e-9);
+        EXPECT_NEAR(UTCToLocalDT(t), t - bias / 1440.0, 1e-9);
+        ASSERT_TRUE(UpdateFileAge(path, UTCToLocalDT(t)));
+        EXPECT_EQ(FileUtcStr(path), TimeDateStr(t));
+    }
+    EXPECT_FALSE(UpdateFileAge(dir.filePath("missing/none"), k2005Jun07));
+}
+
+TEST(FtpSrvT, FileUtcStrReadsAFolderByItsTrailingSlash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stamp = FileUtcStr(dir.path() + QLatin1Char('/'));
+    const QDateTime modified = QFileInfo(dir.path()).lastModified().toUTC();
+    EXPECT_EQ(stamp.left(14), modified.toString(QStringLiteral("yyyyMMddHHmmss")));
+    EXPECT_EQ(FileUtcStr(dir.path() + QLatin1Char('\\')), stamp);
+}
+
 }  // namespace
